The page test AccountSharePages.RowsPerObjectFromAScriptedHost spells out the same set-up for the environment, share and account pages: install a fake host, give it instances, make a list with the page's header label and fill it. It also switches LC_TIME to "C" by hand and restores it in its last statement, so a failed ASSERT_EQ on a row count leaves the changed locale behind for later tests in the same process. State that set-up once, and have LC_TIME restored however the test ends. Keep all existing checks and their expected values.

RowsPerObjectFromAScriptedHost has three blocks, for pages 8, 20 and 12. Each block builds a FakeHost around a FakeBackend for one class, pushes instances into it, constructs a ui::PageList from the page's headerLabel and calls ui::FillPage with FakeHost::kName. Apart from the class and the page number, those steps are the same in all three. What really differs is the instances and the values expected in the rows, and the set-up hides that difference. The page number also appears twice per block, so a copied block can end up with one page's header label and another page's fill.

The locale handling is the weaker part. The test saves the LC_TIME name in savedTime, sets "C", and restores the saved name in its final statement. Each block checks its row count with ASSERT_EQ, and a fatal failure in gtest returns from the test function at once. The final setlocale call is then skipped, and the same happens if FillPage throws.

Take a process whose LC_TIME is "en_AU.UTF-8" and suppose the environment page returned 17 rows instead of 18. Under the present lines, ASSERT_EQ(list.Rows().size(), 18u) returns, and LC_TIME stays "C" for whatever test runs next. With the restore in a destructor, the locale is already back to "en_AU.UTF-8" before that assertion is evaluated. If the process runs in "C" from the start, nothing is visibly wrong today, so this is a latent fault in the test and not a wrong result.

I put both concerns into the file's anonymous namespace. CTimeLocale copies the current LC_TIME name in its constructor, sets "C", and restores the saved name in its destructor. FillFromFake takes a page number and the instances, holds a CTimeLocale while it works, installs the fake host, fills the list and returns it. Each block then builds its instances, makes one call and checks the rows. The copy of the locale name still matters, because a later setlocale call may overwrite the text behind the returned pointer, so the comment saying so moves to the class.

A plain restore at the end of FillFromFake would cover the assertions, since they run after it returns, but an exception from FillPage would still skip it. That is why I prefer a destructor. A gtest fixture with SetUp and TearDown would restore the locale as well, but it would not shorten the three blocks, and it would bring in a second mechanism for a single test. Splitting the test into three is also possible, but it would change the test names for little gain, so the test keeps its name and its three blocks.

FillFromFake takes the backend's schema from the first instance, because an Instance carries a pointer to its ClassSchema. Each block therefore names its class only where it builds instances. An empty vector has no schema to offer, so the helper uses at(0), which throws instead of reading past the end. None of the three blocks passes an empty vector: the environment block passes three instances, and the other two pass one each.

Scope needs a little care. The fake host now goes away when FillFromFake returns, before the rows are checked. That is safe because PageList keeps its rows as strings of its own and holds no reference to the host or the backend. The text is produced while the page is filled, so "C" has to be in force during the fill but not during the comparisons. Building the instances outside the guard is harmless too, since those calls store names, numbers and a boolean and format no dates.

The checks themselves pin down the behaviour. The share named "ADMIN$" with Type 2147483648 gives 11 rows with "2147483648" in the fifth today, and it reaches the same fill through FillFromFake, so it must give the same rows afterwards. Likewise, the three variables A, B and C must still give 18 rows, and the account "ana" 14 rows with "512" in the second. I see no need for a test of the locale guard itself, because it is small enough to check by reading.

@@ -51,6 +51,31 @@
     // int64_t. The shadow-based expiry checks compare against this day, so carol's day 20400 lies
     // 68 days in the past.
     return Query(ProviderContext(SystemRoot(tree.Dir()), nullptr, [] { return int64_t{20468} * 86400 + 43200; }), cls);
+}
+
+// Holds LC_TIME at "C" while it lives, so that any formatted dates do not depend on the machine.
+// The locale name is copied into a string because setlocale's returned pointer may be overwritten
+// by the next call.
+class CTimeLocale {
+public:
+    CTimeLocale() : FSaved(std::setlocale(LC_TIME, nullptr)) { std::setlocale(LC_TIME, "C"); }
+    ~CTimeLocale() { std::setlocale(LC_TIME, FSaved.c_str()); }
+    CTimeLocale(const CTimeLocale&) = delete;
+    CTimeLocale& operator=(const CTimeLocale&) = delete;
+
+private:
+    std::string FSaved;
+};
+
+// The page's list, filled from a fake host that serves the given instances (at least one, all of
+// the page's class).
+ui::PageList FillFromFake(int page, const std::vector<Instance>& instances) {
+    const CTimeLocale timeLocale;
+    compfake::FakeHost host(std::make_shared<compfake::FakeBackend>(*instances.at(0).schema));
+    host.Backend().instances = instances;
+    ui::PageList list(ui::Page(page).headerLabel);
+    ui::FillPage(ui::Page(page), list, compfake::FakeHost::kName);
+    return list;
 }
 
 }  // namespace
@@ -633,23 +658,16 @@
 }
 
 TEST(AccountSharePages, RowsPerObjectFromAScriptedHost) {
-    using namespace compfake;
-    // The locale name is copied into a string because setlocale's returned pointer may be
-    // overwritten by the next call. LC_TIME is then set to C so that any formatted dates do not
-    // depend on the machine, and the saved value is restored at the end.
-    std::string savedTime = std::setlocale(LC_TIME, nullptr);
-    std::setlocale(LC_TIME, "C");
     {
-        FakeHost host(std::make_shared<FakeBackend>(Win32_EnvironmentSchema()));
+        std::vector<Instance> variables;
         for (const char* name : {"A", "B", "C"}) {
             Instance inst(Win32_EnvironmentSchema());
             inst.SetText("Name", name);
             inst.SetText("Caption", std::string("<SYSTEM>\\") + name);
             inst.SetBool("SystemVariable", true);
-            host.Backend().instances.push_back(inst);
+            variables.push_back(inst);
         }
-        ui::PageList list(ui::Page(8).headerLabel);
-        ui::FillPage(ui::Page(8), list, FakeHost::kName);
+        const ui::PageList list = FillFromFake(8, variables);
         // Three objects times six rows gives 18, and each object's block starts with one
         // Environment Caption row.
         ASSERT_EQ(list.Rows().size(), 18u);
@@ -660,13 +678,10 @@
         EXPECT_EQ(list.Rows()[5].value, "True");
     }
     {
-        FakeHost host(std::make_shared<FakeBackend>(Win32_ShareSchema()));
         Instance inst(Win32_ShareSchema());
         inst.SetText("Name", "ADMIN$");
         inst.SetInt("Type", 2147483648);
-        host.Backend().instances.push_back(inst);
-        ui::PageList list(ui::Page(20).headerLabel);
-        ui::FillPage(ui::Page(20), list, FakeHost::kName);
+        const ui::PageList list = FillFromFake(20, {inst});
         // One share gives 11 rows: the fifth holds the raw Type and the sixth its decoded text.
         ASSERT_EQ(list.Rows().size(), 11u);
         EXPECT_EQ(list.Rows()[4].value, "2147483648");
@@ -676,19 +691,15 @@
         EXPECT_EQ(list.Rows()[10].value, "") << "no install date";
     }
     {
-        FakeHost host(std::make_shared<FakeBackend>(Win32_UserAccountSchema()));
         Instance inst(Win32_UserAccountSchema());
         inst.SetText("Name", "ana");
         inst.SetInt("AccountType", 512);
         inst.SetInt("SIDType", 1);
-        host.Backend().instances.push_back(inst);
-        ui::PageList list(ui::Page(12).headerLabel);
-        ui::FillPage(ui::Page(12), list, FakeHost::kName);
+        const ui::PageList list = FillFromFake(12, {inst});
         // One account gives 14 rows; SIDType 1 appears decoded as SidTypeUser in the eighth.
         ASSERT_EQ(list.Rows().size(), 14u);
         EXPECT_EQ(list.Rows()[1].value, "512");
         EXPECT_EQ(list.Rows()[2].value, "UF_NORMAL_ACCOUNT. Default account type that represents a typical user.");
         EXPECT_EQ(list.Rows()[7].value, "SidTypeUser");
     }
-    std::setlocale(LC_TIME, savedTime.c_str());
-}
+}
